The four-thread test checks the whole captured error stream after each close, and OnlyRefusalsAtTheClose does needless work for every line. It copies the text into a stream and each line into a string, then searches the full line for refusal messages that can only stand at its end. The panic heard back on unmapped channels can make that text long, so the scan should read it in place and search no more than it must. It must accept and report the same lines as today, and tests should pin that down, since a scan that wrongly accepts a line would hide errors.

OnlyRefusalsAtTheClose goes over everything the error stream caught in a round and decides, line by line, whether each error is a legitimate one. Its own comment says that the text includes what the panic on every channel prints when it is heard back without mappings. That is probably the bulk of the lines, because a panic reaches many channels and few of them are mapped. The per-line work is therefore the hot part of this check.

At present that work starts with an std::istringstream, which copies the whole text. std::getline then copies each line into a string, and a "\n" is appended to it. An error line is compared with kClosedWhileWaiting, searched from front to back for kClosing, searched again for the "not initialized" message, and only then searched for ": no mappings for ". The commonest kind of line thus pays for two full searches that fail before the one that succeeds.

None of the copies is needed, because the function only looks at the text. A std::string_view parameter takes the std::string from GetCapturedStderr without a copy, and each line can be a view into it. The temporary string lives until the end of the full expression that makes the call, so the view stays valid for the whole scan. The library's test headers already use inline variables, so C++17 is available, and <string_view> takes the place of <sstream>, which only this function needs.

Two of the searches can go as well. kClosing and the "not initialized" message both end in "\n", and a line holds only one "\n", at its end. Searching for either is therefore the same as asking whether the line ends with it. C++17 has no ends_with, so I write a small endsWith lambda that checks the size and compares the tail. The mapping message stands in the middle of its line, so it keeps a real search. I considered only moving that search to the front, but it would leave every copy in place and make the other refusals slower.

The line end needs care. Today the appended "\n" means that a last line without its line end is still recognised. A view cannot append anything, so I strip the final "\n" from the messages instead, with a lambda called bare, and compare them with lines that lack theirs. The comparison with kClosedWhileWaiting stays a full equality, not a suffix test, so that it accepts nothing new. The failure text also stays the same, because the "\n" is streamed after the line.

Take "Error: f: no mappings for channel 4\n". Today its 35 characters are copied, the "\n" is appended, two searches run through the line and fail, and the third finds its match at position 8. With the new lines it is a 35-character view. The closing message is 49 characters without its line end, so the size check alone rules it out. The "not initialized" message is 34 characters and is compared once with the tail. Then the single search finds position 8, and the line is accepted as before. For "Error: f: other\n", both forms match nothing, report the line and return false.

A faster scan that accepts too much would be worse than a slow one, because the thread test would then pass over real errors. So I add a test that feeds the function fixed texts: an empty text, a warning followed by each accepted kind, and a last line without its line end. Three more texts must be reported: a foreign error alone, a foreign error after an accepted one, and a line that carries the closing message but continues after it. The last of these guards the suffix comparison directly.

A reported line raises a gtest failure, so the test has to catch it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that and also checks the line it names. The two messages that were spelled out inside the function become the constants kNotInitialized and kNoMappings next to kClosing, so that the test and the scan share one spelling. The new test needs no open library, so it gets a suite of its own instead of the Threads fixture.

@@ -3,10 +3,12 @@
 // routes, and four threads doing everything at once end cleanly at a close.
 #include "output_support.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
 #include <future>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +18,8 @@
 const char kClosedWhileWaiting[] =
     "Error: ruxoWaitForInput: the library was closed while waiting for input\n";
 const char kClosing[] = ": the library is closing; no more output is taken\n";
+const char kNotInitialized[] = ": MIDI Environment not initialized\n";
+const char kNoMappings[] = ": no mappings for ";
 const unsigned char kSysex[] = {0xF0, 0x7D, 0x01, 0x02, 0xF7};
 
 class Threads : public OpenLibrary {
@@ -162,19 +166,25 @@
 // True when every error in 'text' is one that a refused write or wait may
 // print at the close, or that input without mappings (the panic on every
 // channel, heard back) prints; false after a failure naming any other.
-bool OnlyRefusalsAtTheClose(const std::string &text)
-{
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        line += "\n";
+bool OnlyRefusalsAtTheClose(std::string_view text)
+{
+    // The messages carry their line end, the lines below do not.
+    const auto bare = [](std::string_view message) { return message.substr(0, message.size() - 1); };
+    const auto endsWith = [](std::string_view whole, std::string_view end) {
+        return whole.size() >= end.size() && whole.substr(whole.size() - end.size()) == end;
+    };
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.rfind("Error: ", 0) != 0)
             continue;
-        bool expected = line == kClosedWhileWaiting ||
-                        line.find(kClosing) != std::string::npos ||
-                        line.find(": MIDI Environment not initialized\n") != std::string::npos ||
-                        line.find(": no mappings for ") != std::string::npos;
+        bool expected = line == bare(kClosedWhileWaiting) ||
+                        endsWith(line, bare(kClosing)) ||
+                        endsWith(line, bare(kNotInitialized)) ||
+                        line.find(kNoMappings) != std::string_view::npos;
         if (!expected) {
-            ADD_FAILURE() << line;
+            ADD_FAILURE() << line << "\n";
             return false;
         }
     }
@@ -234,4 +244,23 @@
     }
 }
 
+// What OnlyRefusalsAtTheClose lets pass, and what it reports.
+TEST(RefusalsAtTheClose, AreToldFromOtherErrors)
+{
+    EXPECT_TRUE(OnlyRefusalsAtTheClose(""));
+    EXPECT_TRUE(OnlyRefusalsAtTheClose(std::string("Warning: f: other\n") + kClosedWhileWaiting +
+                                       "Error: f" + kClosing + "Error: f" + kNotInitialized +
+                                       "Error: f" + kNoMappings + "channel 4\n"));
+    // A last line without its line end counts like any other.
+    EXPECT_TRUE(OnlyRefusalsAtTheClose("Error: f: MIDI Environment not initialized"));
+    EXPECT_NONFATAL_FAILURE(OnlyRefusalsAtTheClose("Error: f: other"), "Error: f: other");
+    EXPECT_NONFATAL_FAILURE(
+        OnlyRefusalsAtTheClose(std::string(kClosedWhileWaiting) + "Error: f: other\n"),
+        "Error: f: other");
+    // The text of a refusal with more behind it is another error.
+    EXPECT_NONFATAL_FAILURE(
+        OnlyRefusalsAtTheClose("Error: f: the library is closing; no more output is taken here\n"),
+        "is taken here");
+}
+
 } // namespace
